The scroll-bar code in NonClientFrame spells out each rule separately for the vertical and the horizontal bar. Which style bit, hit-test code and coordinate belong to a direction is decided again in measuring, hit-testing, drawing and range setting, and the clamping of a position to a range is written twice. A correction to one copy can easily miss its twin. State each of these rules once, and have the bar code work for both directions from that single statement. Insets, hit codes, bar rectangles, parts, drawn pixels and scroll positions must stay as they are today.

The frame code treats the two scroll bars as two cases nearly everywhere. `insets` has one `if` for `WS_VSCROLL` that widens `corner.x` and another for `WS_HSCROLL` that widens `corner.y`. `hitTest` has two conditions that are mirror images of each other, and `scrollBarRect` ends in two different `Rectangle` constructions. `partAt`, `paintScrollBar` and `paintArrow` each choose between x and y with their own conditional expressions on `vertical`.

The facts behind these choices are few. A vertical bar has its length in y and its thickness in x, its style bit is `WS_VSCROLL` and its hit code is `HTVSCROLL`; a horizontal bar is the same with the roles exchanged. The code never says this in one place, so the reader reconstructs it from every function. The mapping from bar number to style bit is even written out identically in `scrollBarRect` and `setRange`.

The risk is in maintenance rather than in any wrong answer today. The two halves agree at present, but nothing keeps them in agreement. If I adjust the upper bound in the vertical condition of `hitTest` and forget the horizontal one, the code still compiles, and the bars behave differently only along one edge. Mirrored coordinates are also tedious to review, because swapping a `left` for a `top` still looks plausible.

I therefore want a small value type, `BarAxis`, local to this source file. It holds one `bool vertical` and answers the style bit, the hit code, whether the bar is shown on a record, and the two projections `along` and `across`. Its `point` function goes the other way and builds a window point from an offset along the bar and one across it. Each function then states its rule once in those terms.

An alternative is to keep the branches and only extract a helper for the style bit. That removes the most literal repetition but leaves the coordinate mirroring, which is the part that is easier to get wrong. Another is to swap x and y of whole rectangles, compute everything as if vertical, and swap back. I prefer the projections, because the intermediate values remain ordinary window coordinates and can be compared directly with the example in the comment of `scrollBarRect`.

The type stays in an anonymous namespace because nobody outside needs it. The header declares `paintScrollBar` and `paintArrow` with a `bool vertical` parameter, and I keep those signatures, so each function builds its `BarAxis` from that flag. Other files of the program use `insets`, `hitTest`, `scrollBarRect` and the handle-based setters, and all of these keep their names and their meaning.

In `insets` and `hitTest` I loop over both axes, vertical first, which is the present order. The order has no effect on `hitTest`: the vertical condition needs `local.y` below `client.bottom()` while the horizontal one needs it at or beyond that value, so one point can never satisfy both. The corner square fails both tests and still falls through to `HTBORDER`, as the comment there promises.

The 100x80 window from the comment, with a border and both bars, makes a good check. Its insets are 1 on the left and top and 17 on the right and bottom, so `corner` is (83, 63). Today the vertical bar is `Rectangle(83, 1, 99, 63)` and the horizontal one is `Rectangle(1, 63, 83, 79)`. With the axis, the bar's origin is the inner start along and the corner across, and its end is the corner along and the inner end across. That gives (83, 1) to (99, 63) for the vertical bar and (1, 63) to (83, 79) for the horizontal one.

Hit-testing the same window with a client extent of 82x62 gives the client rectangle (1, 1) to (83, 63). The point (90, 30) has 90 across, which is at least 83, and 30 along, which is less than 63, so the answer is `HTVSCROLL` both before and after. The point (90, 70) is past the client's end along both axes and answers `HTBORDER` either way. In `partAt`, the point (90, 60) on the vertical bar still becomes offset 59 in a bar of length 62.

The arrow glyph deserves the same care, because a transposed sign there would only show as a few wrong pixels. For the first button of that vertical bar the centre is (90, 8). Row 0 of the arrow toward the start has `half` 0 and `along` -2, and today it fills (90, 6) to (91, 7). The new form starts at the centre plus `axis.point(-2, 0)`, which is (90, 6), with an extent of one pixel each way. Row 3 has `half` 3 and `along` 1, and both forms fill (87, 9) to (94, 10), which is seven pixels wide.

The clamp is the other rule stated twice. `setRange` clamps the old position to the new `min` and `max`, and `setPosition` clamps the requested position to the stored ones, and each sorts the two ends with `std::min` and `std::max`. Because `setRange` stores the new ends in `state` before it clamps, one helper that reads them from the state serves both. Position 50 with the range 0 to 10, or with `min` 10 and `max` 0, still becomes 10, and `setPosition` still saves the old value first.

A distinction I must not blur is the one between `style` and `frameStyle`. The geometry reads `frameStyle`, because style changes may wait for the next move, whereas `setRange` decides from `style` whether a bar is currently shown. So the helper that answers whether a bar is shown reads only `frameStyle`, and `setRange` takes just the style bit from the axis and goes on testing `n.style` itself.

Bad bar numbers need a look too. `BarAxis::of` treats anything other than `SB_VERT` as horizontal, so it does not validate anything. In `scrollBarRect` the `isBar` test still comes first in the condition, and a bad number answers an empty rectangle. `partAt` returns `ScrollBarPart::None` for an empty rectangle before it indexes `n.bars`. One arithmetic detail changes: `corner` is now a `Point` subtraction, which saturates at the ends of the int range. That matters only for window extents at those extremes.

Since no result is meant to change, the existing tests should pass as they are. The checks most worth having compare both directions on one window: the two bar rectangles above, a hit on each bar and on the corner square, and the arrow pixels of a vertical and a horizontal button. For the clamp, a range given in reverse order should be tried through both `setRange` and `setPosition`.

@@ -4,7 +4,8 @@
  * base of the geometry: hitTest, innerRect and scrollBarRect are all derived from it. paint draws
  * the border, the sunken edge and the bars with a Pen bound to the surface. The handle-based
  * setters look the record up through the window system; when setRange shows or hides a bar, they
- * report the client-area change so the client is resized.
+ * report the client-area change so the client is resized. The bar code is written once for both
+ * directions: BarAxis says which coordinate, style bit and hit code belong to each.
  */
 #include "quorvel/host/windows/NonClientFrame.h"
 
@@ -16,14 +17,55 @@
 #include "quorvel/host/windows/WindowSystem.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The direction a scroll bar runs in. The bar code is written in terms of "along" (the bar's
+// length, counted from its top or left end) and "across" (its thickness); only this type knows
+// which of x and y each one is, and which style bit and hit code go with the direction.
+struct BarAxis {
+    bool vertical;
+
+    // The axis of SB_HORZ or SB_VERT. The number is not checked here; that is isBar's job.
+    static BarAxis of(int bar) { return {bar == SB_VERT}; }
+
+    int styleBit() const { return vertical ? WS_VSCROLL : WS_HSCROLL; }
+    int hitCode() const { return vertical ? HTVSCROLL : HTHSCROLL; }
+
+    // Whether the frame geometry carries the bar. This reads frameStyle rather than style,
+    // because a changed style may reach the frame only at the next move.
+    bool shownOn(const NativeWindow& n) const { return (n.frameStyle & styleBit()) != 0; }
+
+    // The two coordinates of a point (or of an extent) as the bar sees them.
+    int along(Point p) const { return vertical ? p.y : p.x; }
+    int across(Point p) const { return vertical ? p.x : p.y; }
+
+    // The reverse: the window point with these coordinates along and across the bar.
+    Point point(int alongBar, int acrossBar) const {
+        return vertical ? Point(acrossBar, alongBar) : Point(alongBar, acrossBar);
+    }
+};
+
+// Both directions, for the rules that apply to each bar a window shows.
+constexpr BarAxis BarAxes[] = {{true}, {false}};
+
+// The position nearest to `position` inside the state's range, whichever way round min and max
+// are given: position 50 with 0..10, or with min 10 and max 0, becomes 10.
+int clampedPosition(const ScrollBarState& state, int position) {
+    return std::clamp(position, std::min(state.min, state.max), std::max(state.min, state.max));
+}
+
+}  // namespace
 
 Rectangle NonClientFrame::insets(const NativeWindow& n) {
     // The two frame bits add up, so a border with a client edge gives 3 on every side; the bars
     // then widen only the right and bottom insets, for example 3 + 16 = 19 on the right.
     int edge = (n.frameStyle & WS_BORDER ? 1 : 0) + (n.frameExStyle & WS_EX_CLIENTEDGE ? 2 : 0);
     Rectangle result(edge, edge, edge, edge);
-    if (n.frameStyle & WS_VSCROLL) result.corner.x += ScrollBarSize;
-    if (n.frameStyle & WS_HSCROLL) result.corner.y += ScrollBarSize;
+    for (BarAxis axis : BarAxes) {
+        // A bar takes space across its direction only: the vertical one in x, the other in y.
+        if (axis.shownOn(n)) result.corner += axis.point(0, ScrollBarSize);
+    }
     return result;
 }
 
@@ -34,12 +76,14 @@
     // extent is not derived here.
     Rectangle client = Rectangle::originExtent(insets(n).origin, clientExtent);
     if (client.containsPoint(local)) return HTCLIENT;
-    // The vertical bar counts only down to the client's bottom and the horizontal bar only across
-    // to its right, so the corner square where both bars meet falls through to HTBORDER.
-    if ((n.frameStyle & WS_VSCROLL) && local.x >= client.right() && local.y < client.bottom())
-        return HTVSCROLL;
-    if ((n.frameStyle & WS_HSCROLL) && local.y >= client.bottom() && local.x < client.right())
-        return HTHSCROLL;
+    // A bar lies past the client's corner in the across direction and counts only up to that
+    // corner along its length, so the corner square where both bars meet falls through to
+    // HTBORDER.
+    for (BarAxis axis : BarAxes) {
+        bool besideClient = axis.across(local) >= axis.across(client.corner);
+        bool beforeEnd = axis.along(local) < axis.along(client.corner);
+        if (axis.shownOn(n) && besideClient && beforeEnd) return axis.hitCode();
+    }
     return HTBORDER;
 }
 
@@ -69,28 +113,30 @@
 }
 
 Rectangle NonClientFrame::scrollBarRect(const NativeWindow& n, int bar) {
-    int bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // The bit is tested on frameStyle, so a bar shows here only once the frame geometry carries
-    // it.
-    if (!isBar(bar) || !(n.frameStyle & bit)) return Rectangle();
+    BarAxis axis = BarAxis::of(bar);
+    // shownOn tests frameStyle, so a bar shows here only once the frame geometry carries it.
+    if (!isBar(bar) || !axis.shownOn(n)) return Rectangle();
     Rectangle inner = innerRect(n);
     Rectangle edges = insets(n);
     // This is where the client ends, in window coordinates. For a 100x80 window with a border and
     // both bars, the insets are 17 on the right and at the bottom, so the corner is (83, 63). The
     // vertical bar then spans x 83-99 and y 1-63, and the horizontal bar x 1-83 and y 63-79.
-    Point corner(n.rect.width() - edges.right(), n.rect.height() - edges.bottom());
-    if (bar == SB_VERT) return Rectangle(corner.x, inner.top(), inner.right(), corner.y);
-    return Rectangle(inner.left(), corner.y, corner.x, inner.bottom());
+    Point corner = n.rect.extent() - edges.corner;
+    // Along its length a bar runs from the inner start to the client's end; across, it fills what
+    // lies between the client's end and the inner end.
+    Point start = axis.point(axis.along(inner.origin), axis.across(corner));
+    Point end = axis.point(axis.along(corner), axis.across(inner.corner));
+    return Rectangle(start, end);
 }
 
 ScrollBarPart NonClientFrame::partAt(const NativeWindow& n, int bar, Point local) {
     Rectangle rect = scrollBarRect(n, bar);
     if (!rect.containsPoint(local)) return ScrollBarPart::None;
-    bool vertical = bar == SB_VERT;
+    BarAxis axis = BarAxis::of(bar);
     // The geometry is measured along the bar's length and the point is taken relative to the bar's
     // start, so partAt works in one dimension.
-    ScrollBarGeometry geometry(n.bars[bar], vertical ? rect.height() : rect.width());
-    return geometry.partAt(vertical ? local.y - rect.top() : local.x - rect.left());
+    ScrollBarGeometry geometry(n.bars[bar], axis.along(rect.extent()));
+    return geometry.partAt(axis.along(local - rect.origin));
 }
 
 void NonClientFrame::paintScrollBars(Pen& pen, const NativeWindow& n) {
@@ -111,12 +157,12 @@
 void NonClientFrame::paintScrollBar(Pen& pen, const Rectangle& bar, const ScrollBarState& state,
                                     bool vertical) {
     pen.fillColor(bar, SystemColors::light());
-    int length = vertical ? bar.height() : bar.width();
+    BarAxis axis{vertical};
+    int length = axis.along(bar.extent());
     // Each button is a raised ScrollBarSize square at an offset along the bar; the thumb reuses
     // the same box.
     auto button = [&](int offset) {
-        Point origin = vertical ? Point(bar.left(), bar.top() + offset)
-                                : Point(bar.left() + offset, bar.top());
+        Point origin = bar.origin + axis.point(offset, 0);
         Rectangle box = Rectangle::originExtent(origin, {ScrollBarSize, ScrollBarSize});
         pen.drawEdge(box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         return box;
@@ -134,15 +180,16 @@
     Color ink = SystemColors::color(SystemColors::WindowText);
     // The centre rounds down for even sizes: a 16-pixel button puts it at offset 7.
     Point centre(button.left() + (button.width() - 1) / 2, button.top() + (button.height() - 1) / 2);
+    BarAxis axis{vertical};
     for (int row = 0; row < ArrowRows; ++row) {
         // Without towardEnd, the rows widen 1, 3, 5, 7 as along runs from -2 to 1, so the tip
         // faces the start; with towardEnd, the widths run 7, 5, 3, 1 and the tip faces the end.
         int half = towardEnd ? ArrowRows - 1 - row : row;
         int along = row - ArrowRows / 2;
-        Rectangle line = vertical
-            ? Rectangle(centre.x - half, centre.y + along, centre.x + half + 1, centre.y + along + 1)
-            : Rectangle(centre.x + along, centre.y - half, centre.x + along + 1, centre.y + half + 1);
-        pen.fillColor(line, ink);
+        // A row is one pixel thick along the bar and reaches `half` pixels to either side of the
+        // centre across it.
+        Point start = centre + axis.point(along, -half);
+        pen.fillColor(Rectangle::originExtent(start, axis.point(1, 2 * half + 1)), ink);
     }
 }
 
@@ -155,10 +202,9 @@
     ScrollBarState& state = n.bars[bar];
     state.min = min;
     state.max = max;
-    // The position is clamped to the new range whichever way round min and max are given: position
-    // 50 with 0..10, or with min 10 and max 0, becomes 10.
-    state.position = std::clamp(state.position, std::min(min, max), std::max(min, max));
-    int bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    // The state already holds the new range, so the old position is clamped to that one.
+    state.position = clampedPosition(state, state.position);
+    int bit = BarAxis::of(bar).styleBit();
     bool shown = (n.style & bit) != 0;
     // A bar is shown exactly when its range is non-empty; the style bit is flipped only when that
     // changes.
@@ -178,10 +224,8 @@
     if (!isBar(bar)) return 0;
     ScrollBarState& state = n.bars[bar];
     int old = state.position;
-    // The position is clamped against the current range in either order; the old value is answered
-    // even when nothing moves.
-    state.position = std::clamp(position, std::min(state.min, state.max),
-                                std::max(state.min, state.max));
+    // The old value is answered even when the clamped position is the same and nothing moves.
+    state.position = clampedPosition(state, position);
     if (redraw) n.frameDirty = true;
     return old;
 }
